When `ferngate export` cannot write the failures file at the end of a run, its report is misleading. The terminal summary has already named that file as the place holding the failures. If the export had stopped on an output error, the failures file's error is never mentioned. If the user had interrupted the run, the interrupt goes unmentioned and the exit status is 1 instead of 130. The summary should name the failures file only when it was really written. A stopped or interrupted export should keep its own message and exit status, and also say why the failures file is missing.

At the end of `run_export`, the present code calls `print_failures(failures, options.failures_file)` first and `write_failure_list` afterwards. The second argument of `print_failures` names the file that has all the failures, so the terminal promises a complete list before anyone knows whether it can be written. `print_failures` shows only the first twenty failures one by one, so with more than twenty the user is sent to a file that may be absent.

The second problem is that `output_error` does two jobs. It holds why a texture's file could not be written, and it is also the only place where an error from `write_failure_list` can go. The list error is stored only when `output_error` is empty, so it is dropped without a word after an output failure. That combination is quite likely: a full disk that stops the export may well refuse the list too. When the export did not stop that way, the list error lands in `output_error`, and the check on that string returns `CommandError::failure` before the `signal != 0` branch is reached.

Take an export that stops at 06000103 with "cannot write out/06000103.png: No space left on device", and suppose the list fails with "cannot write failed.txt: No space left on device". Today the command ends with "export stopped at 06000103: cannot write out/06000103.png: No space left on device" and says nothing about failed.txt, which the summary has just named. With the change, the same line continues with "; cannot write failed.txt: No space left on device", and the summary does not mention the file.

Now take a run interrupted by SIGINT after 40 of 100 textures, with the same list error. Today the result is only "cannot write failed.txt: No space left on device" with status 1, so a calling script cannot tell that the user stopped it. Afterwards the message is "export interrupted by SIGINT after 40 of 100 textures; cannot write failed.txt: No space left on device", and the status is 130, as `CommandError::interrupted` sets it.

I give the list its own `list_error`, so that `output_error` belongs only to the item in `output_failed`. The list is then written before `print_failures` runs, and the path is passed on only when `list_error` is empty; otherwise an empty path goes in, which is also the parameter's default. Testing `signal` ahead of the old `output_error` check would restore the status, but it would lose the list error on an interrupt just as it is lost on an output failure today. Since `CommandError` carries one line, I join the two causes with a small helper, `with_list_error`, which both early returns use.

An export that ran to its end and only failed to write its list keeps its present result: the list error alone, with status 1. If some textures failed as well, that return still comes before "could not be exported", as it does now. I leave this alone because `print_failures` has already put the number of failed textures on standard error, so nothing is hidden. When no failures file is asked for, `list_error` stays empty and every message is what it is today.

One visible side effect is the order: the list is now written before the failures are printed, while the "exported" line still comes ahead of both. This matters only if the failures file names a terminal or standard error, where the two texts would swap places. I accept that, because the summary cannot be truthful about the file until the write has been tried.

A test can use a failures path that opens but refuses data, such as /dev/full on Linux; it should pass the early `check_output_location`, since that function only asks whether a device may be opened for writing. With one damaged texture, the summary must not name the path and the command must still return the list error with status 1. Combined with a texture file that cannot be written, the message must contain both causes. Combined with an interrupt, the status must be 130 and both causes must appear.

@@ -31,6 +31,13 @@
   if (already_exported > 0) parts.push_back(fmt::format("{} already there", already_exported));
   if (other_formats > 0) parts.push_back(fmt::format("{} of other formats", other_formats));
   return parts.empty() ? "" : fmt::format(" ({})", fmt::join(parts, ", "));
+}
+
+// `message`, which says why the export stopped short, followed by why the failures file could not
+// be written when that failed too: a command ends with one line, and neither may hide the other.
+std::string with_list_error(std::string message, const std::string& list_error) {
+  if (!list_error.empty()) message += fmt::format("; {}", list_error);
+  return message;
 }
 
 }  // namespace
@@ -84,8 +91,11 @@
   // texture by other threads are removed, so that the files do not depend on --jobs. Each item
   // is written by one thread only.
   std::vector<std::uint8_t> made(ids.size(), 0);
+  // The item whose file could not be written, where the export stopped, and why.
   std::optional<std::size_t> output_failed;
   std::string output_error;
+  // Why the failures file could not be written; both can happen in one run (a full disk).
+  std::string list_error;
   std::size_t other_formats = 0;
   std::size_t delivered = 0;
   catch_interrupts();
@@ -141,22 +151,30 @@
     fmt::print("exported {} of {} to {}{}\n", done - failures.size(), count_of(chosen, "texture"),
                directory.string(), left_out(selection.already_exported, other_formats));
   }
-  if (!failures.empty()) print_failures(failures, options.failures_file);
+  // The list is written before the failures are printed, so that the printed summary names the
+  // file only when it really holds them.
   if (!options.failures_file.empty()) {
     if (auto listed = write_failure_list(options.failures_file, failures); !listed) {
-      if (output_error.empty()) output_error = std::move(listed.error());
+      list_error = std::move(listed.error());
     }
   }
+  if (!failures.empty()) {
+    print_failures(failures, list_error.empty() ? options.failures_file : std::filesystem::path{});
+  }
+  // An export that stopped short says so first, with its own exit status, whatever became of the
+  // list.
   if (output_failed) {
-    return std::unexpected(CommandError::failure(fmt::format(
-        "export stopped at {}: {}", format_file_id(ids[*output_failed]), output_error)));
+    return std::unexpected(CommandError::failure(with_list_error(
+        fmt::format("export stopped at {}: {}", format_file_id(ids[*output_failed]), output_error),
+        list_error)));
   }
-  if (!output_error.empty()) return std::unexpected(CommandError::failure(output_error));
   if (signal != 0) {
-    return std::unexpected(CommandError::interrupted(
+    return std::unexpected(CommandError::interrupted(with_list_error(
         fmt::format("export interrupted by {} after {} of {}", signal_name(signal), done,
-                    count_of(chosen, "texture"))));
+                    count_of(chosen, "texture")),
+        list_error)));
   }
+  if (!list_error.empty()) return std::unexpected(CommandError::failure(std::move(list_error)));
   if (failures.empty()) return {};
   return std::unexpected(CommandError::failure(
       fmt::format("{} of {} could not be exported", failures.size(), count_of(chosen, "texture"))));
